The account sign-in tests can only carry one browser authorization from start to finish at a time, because the shared test helper requires that no other authorization is pending. Real clients overlap. We want coverage of two libraries that link while both authorizations are pending, and of two fresh devices that restore those libraries in the same way, each ending at its own library. Finishing or failing a named authorization should also be shown to leave the other one pending. Existing tests must keep their checks, including the one where the test hook gets no id.

The helper `proofFor` does everything in one call. It polls the new authorization once and expects `{"status":"pending"}`, posts a subject to the completion hook, polls again for `complete`, deletes the authorization and returns the proof. A test that calls it gets a proof and nothing else. The id, the path and the credentials of the authorization are local variables that disappear when the function returns.

The hook call inside `proofFor` sends only a subject. The comment above the call says what follows from that: the hook chooses among the pending authorizations, and the caller must keep no other one pending. The later check for `complete` detects a wrong choice, but it cannot steer the hook to the right one. So the restriction comes from the helper's request and from its shape, and a test cannot work around it by calling the helper differently.

This matters because overlap is the normal state of a server with more than one client. `server.h` says that handlers run one at a time under a mutex, so the requests themselves do not interleave. A browser authorization spans several requests, however, and a second caller can start one between them. A mix-up between two authorizations would give a library the wrong subject, and tests that run one authorization at a time cannot notice it.

The hook already supports what I need. The test of authorization access passes it an `id` together with `"outcome": "failed"`, and then expects the named authorization to answer `{"status":"failed"}`. The plain call in `proofFor` has no `outcome` and completes the authorization. I therefore send an `id` without an `outcome` and expect the named authorization to complete. I infer that combination from the two calls, and it probably holds because the two fields answer separate questions.

I split the helper at the point where the authorization is known to be pending. `startAuthorization` returns a small `Authorization` struct with the id, the path to poll and the headers of the caller. `finishAuthorization` takes that struct and a subject, and returns the proof. Between the two calls a test can start another authorization or try to read one with the wrong credentials. `poll` holds the request that both halves and the new test need.

The simplest alternative is to send the id in every `proofFor` call. I decide against it, because each successful completion would then name its target, and the hook's own choice among pending authorizations would lose its only successful case. Instead, `finishAuthorization` has a `byId` flag, and `proofFor` passes false. With the subject `s`, `proofFor` sends `{"subject":"s"}` today and sends the same body afterwards. With `byId` set, the body also carries the `id` member.

Another alternative is to write the overlapping flow directly in a new test, with raw requests. That would repeat the choice between the device and recovery headers, the pending check, the `complete` check and the deletion, four times over. The existing helper already holds that sequence, so two halves of it are shorter and keep the checks in one place. `proofFor` then becomes a single line that joins the halves, and its signature stays the same for the present callers.

`challenge` needs a small option as well. It always sends `{"deviceId":"device-x"}`, so two clients in one test would claim to be the same device. I do not know whether the server lets a newer challenge of a device replace an older one, and the new test should not depend on that. An optional second parameter names the device and defaults to `device-x`. `challenge()` therefore still sends the same body, while `challenge("", "fresh-one")` sends `{"deviceId":"fresh-one"}`.

The new test begins with two bootstrapped libraries. Each takes a challenge and starts an authorization before either is finished. Finishing the first one by id for `subject-one` must leave the second one at `{"status":"pending"}`. After the second is finished for `subject-two`, both sign-ins ask for linking. Each must answer with the identity id that its own bootstrap returned, and the account of each session must hold its own subject.

The second half follows the recovery path, where the caller has no session. Two fresh devices start their authorizations, and each holds a recovery token that the server really issued. The access test already expects 404 for a made-up recovery token. Using the other device's token is a sharper question, because a server that only checked whether the token exists would pass the made-up case and fail this one. I expect 404 in both directions.

The order of finishing is deliberate. In the linking half the authorization that started first is finished first, and in the restoring half the one that started last is finished first. Suppose the hook ignored the id and always took the newest pending authorization. Then the first finish in the linking half would complete the wrong one, and the check for `complete` would fail. A hook that always took the oldest would fail in the same way in the restoring half.

The restoring sign-ins do not ask for linking, since both subjects are registered by then. Their answers must carry the identity ids of `one` and `two` respectively, which connects each subject to its library without any session. I compare ids and leave the proof texts alone, because a proof is opaque to the client and the tests have no reason to fix its format.

The access test has one nearby gap that belongs to the same purpose. It fails a named device authorization while a recovery authorization exists, but right after that it checks only the failed one. The recovery authorization is later deleted with status 200, and that does not show which status it had. I poll it directly after the failure and expect `{"status":"pending"}`. This pins down that a failure by name, like a completion by name, touches no other authorization.

The comment about keeping no other authorization pending has to move with the behaviour it describes. It now belongs to calls without an id, so I state it at `finishAuthorization` for an unset `byId` and again at `proofFor`. No header changes, because `json`, `device` and `bootstrap` come from the fixture as before, and the new struct and helpers are used only inside this test class and its tests.

@@ -25,16 +25,29 @@
   // returned, under the scheme "Recovery" in place of the device one.
   static httplib::Headers recovery(const std::string& token) { return {{"authorization", "Recovery " + token}}; }
 
-  /// A challenge, authorized with `token` when given: {"id", "nonce"}.
-  nlohmann::json challenge(const std::string& token = "") {
-    auto res = post("/api/v1/accounts/challenge", R"({"deviceId":"device-x"})", token.empty() ? httplib::Headers{} : device(token));
+  /// A challenge taken by `deviceId`, authorized with `token` when given: {"id", "nonce"}.
+  nlohmann::json challenge(const std::string& token = "", const std::string& deviceId = "device-x") {
+    auto res = post("/api/v1/accounts/challenge", nlohmann::json{{"deviceId", deviceId}}.dump(),
+                    token.empty() ? httplib::Headers{} : device(token));
     EXPECT_EQ(res->status, 200);
     return json(res).at("data");
   }
 
-  /// Runs the browser authorization for `nonce`'s hash on the path of `token` (device) or the
-  /// recovery path (no token), has the hook finish it for `subject`, and answers the proof.
-  std::string proofFor(const std::string& nonce, const std::string& subject, const std::string& token = "") {
+  /// A started browser authorization: its id, the path it is polled at, and its caller's credentials.
+  struct Authorization {
+    std::string id;
+    std::string item;
+    httplib::Headers caller;
+  };
+
+  /// What `authorization` answers its own caller now.
+  nlohmann::json poll(const Authorization& authorization) {
+    return json(get(authorization.item, authorization.caller)).at("data");
+  }
+
+  /// Starts the browser authorization for `nonce`'s hash on the path of `token` (device) or the
+  /// recovery path (no token), and leaves it pending.
+  Authorization startAuthorization(const std::string& nonce, const std::string& token = "") {
     // An empty token means no device session, which decides both the route and the credentials
     // used for every later step.
     const bool recoveryPath = token.empty();
@@ -48,17 +61,32 @@
     // where the session already identifies the caller.
     EXPECT_EQ(data.contains("recoveryToken"), recoveryPath);
     const httplib::Headers caller = recoveryPath ? recovery(data.at("recoveryToken")) : device(token);
-    const std::string item = base + "/" + data.at("id").get<std::string>();
-    EXPECT_EQ(json(get(item, caller)).at("data"), nlohmann::json({{"status", "pending"}}));
-    // No id is given, so the hook chooses among pending authorizations; the check for "complete"
-    // below proves it took this one. Keep no other authorization pending when calling this helper.
-    EXPECT_EQ(post("/test/v1/oauth/apple/complete", nlohmann::json{{"subject", subject}}.dump())->status, 200);
-    const auto polled = json(get(item, caller)).at("data");
+    const std::string id = data.at("id");
+    const Authorization authorization{id, base + "/" + id, caller};
+    EXPECT_EQ(poll(authorization), nlohmann::json({{"status", "pending"}}));
+    return authorization;
+  }
+
+  /// Has the hook finish `authorization` for `subject`, deletes it, and answers the proof. With
+  /// `byId` the hook is told which one to finish, so others may be pending at the same time.
+  std::string finishAuthorization(const Authorization& authorization, const std::string& subject, bool byId) {
+    nlohmann::json body{{"subject", subject}};
+    // Without an id the hook chooses among pending authorizations, so no other may be pending then.
+    // The check for "complete" below proves that it took this one in either case.
+    if (byId) body["id"] = authorization.id;
+    EXPECT_EQ(post("/test/v1/oauth/apple/complete", body.dump())->status, 200);
+    const auto polled = poll(authorization);
     EXPECT_EQ(polled.at("status"), "complete");
     // Deleting the authorization leaves nothing behind for a later hook call, and the proof must
     // stay usable afterwards, since callers sign in with it only then.
-    EXPECT_EQ(del(item, "", caller)->status, 200);
+    EXPECT_EQ(del(authorization.item, "", authorization.caller)->status, 200);
     return polled.at("proof");
+  }
+
+  /// Starts an authorization as startAuthorization() does and finishes it at once, without telling
+  /// the hook its id. Keep no other authorization pending when calling this helper.
+  std::string proofFor(const std::string& nonce, const std::string& subject, const std::string& token = "") {
+    return finishAuthorization(startAuthorization(nonce, token), subject, false);
   }
 
   // `challengeData` needs the "id" that challenge() returned. `token` should match the one the
@@ -152,6 +180,52 @@
   EXPECT_EQ(signIn(bound, proofFor(bound.at("nonce"), "apple-writer", token), false)->status, 401);
 }
 
+// Two libraries link, and then two fresh devices restore them, each time with both authorizations
+// pending before one is finished. The links finish in the order of their starts and the restores in
+// the reverse order, so a hook that always took the oldest or the newest would fail in one of them.
+TEST_F(AccountTest, AuthorizationsPendingTogetherEachLeadToTheirOwnLibrary) {
+  const auto pending = nlohmann::json({{"status", "pending"}});
+  const auto one = bootstrap("key-one", "device-one");
+  const auto two = bootstrap("key-two", "device-two");
+  const std::string oneToken = one.at("session").at("accessToken");
+  const std::string twoToken = two.at("session").at("accessToken");
+
+  const auto oneLink = challenge(oneToken, "device-one");
+  const auto twoLink = challenge(twoToken, "device-two");
+  const auto oneStarted = startAuthorization(oneLink.at("nonce"), oneToken);
+  const auto twoStarted = startAuthorization(twoLink.at("nonce"), twoToken);
+  const std::string oneProof = finishAuthorization(oneStarted, "subject-one", true);
+  EXPECT_EQ(poll(twoStarted), pending);
+  const std::string twoProof = finishAuthorization(twoStarted, "subject-two", true);
+  auto oneLinked = signIn(oneLink, oneProof, true, oneToken);
+  ASSERT_EQ(oneLinked->status, 200);
+  EXPECT_EQ(json(oneLinked).at("data").at("identity").at("id"), one.at("identity").at("id"));
+  auto twoLinked = signIn(twoLink, twoProof, true, twoToken);
+  ASSERT_EQ(twoLinked->status, 200);
+  EXPECT_EQ(json(twoLinked).at("data").at("identity").at("id"), two.at("identity").at("id"));
+  const auto oneAccount = json(get("/api/v1/accounts/me", device(oneToken))).at("data");
+  EXPECT_EQ(oneAccount.at("identities").at(0).at("subject"), "subject-one");
+  const auto twoAccount = json(get("/api/v1/accounts/me", device(twoToken))).at("data");
+  EXPECT_EQ(twoAccount.at("identities").at(0).at("subject"), "subject-two");
+
+  const auto oneFresh = challenge("", "fresh-one");
+  const auto twoFresh = challenge("", "fresh-two");
+  const auto oneRecovery = startAuthorization(oneFresh.at("nonce"));
+  const auto twoRecovery = startAuthorization(twoFresh.at("nonce"));
+  // Both recovery tokens were really issued, but each answers only for its own authorization.
+  EXPECT_EQ(get(oneRecovery.item, twoRecovery.caller)->status, 404);
+  EXPECT_EQ(get(twoRecovery.item, oneRecovery.caller)->status, 404);
+  const std::string twoRecovered = finishAuthorization(twoRecovery, "subject-two", true);
+  EXPECT_EQ(poll(oneRecovery), pending);
+  const std::string oneRecovered = finishAuthorization(oneRecovery, "subject-one", true);
+  auto oneRestored = signIn(oneFresh, oneRecovered, false);
+  ASSERT_EQ(oneRestored->status, 200);
+  EXPECT_EQ(json(oneRestored).at("data").at("identity").at("id"), one.at("identity").at("id"));
+  auto twoRestored = signIn(twoFresh, twoRecovered, false);
+  ASSERT_EQ(twoRestored->status, 200);
+  EXPECT_EQ(json(twoRestored).at("data").at("identity").at("id"), two.at("identity").at("id"));
+}
+
 // Covers who may read an authorization on either path, then how the hook and deletion change it,
 // and last the input checks of the sign-in and challenge routes.
 TEST_F(AccountTest, AuthorizationsAnswerOnlyTheirOwnCallerAndRefuseBadInput) {
@@ -190,6 +264,9 @@
                  nlohmann::json{{"subject", "s"}, {"id", started.at("id")}, {"outcome", "failed"}}.dump())->status, 200);
   // The whole object is compared, so a failed authorization must carry no proof.
   EXPECT_EQ(json(get(item, device(token))).at("data"), nlohmann::json({{"status", "failed"}}));
+  // The recovery authorization was not named, so the failure leaves it pending.
+  EXPECT_EQ(json(get(recoveryItem, recovery(recoveryStart.at("recoveryToken")))).at("data"),
+            nlohmann::json({{"status", "pending"}}));
   EXPECT_EQ(del(item, "", device(token))->status, 200);
   EXPECT_EQ(get(item, device(token))->status, 404);
   // Removes the last pending authorization; otherwise the hook call below would find one to finish
